A closed session is started again once more than 64 sessions are closed, and that depth is fixed. Someone hunting a host thread that calls a closed instance very late needs it to stay closed for longer. Let the environment variable OPLEXA_QUARANTINE deepen the wait, up to 1024. Smaller numbers and text that is not a plain whole number should keep today's 64.

In sessionToStart the choice between starting a closed session again and making a new one rests on one comparison, closed > kQuarantine, where kQuarantine is a compile-time 64. The comment on the constant gives the purpose: a host thread still calling a closed instance's record finds it closed for the next 64 instances. After that, the same record belongs to a new instance, and a late call looks like an ordinary call to that one. For everyday use 64 is a sensible balance, but in a host that opens and closes plug-ins by the hundred, a late caller can outlast it, and today only a rebuild changes the depth.

An environment variable suits this best. The depth belongs to the whole process and not to one session, so a session's settings file is the wrong home for it, and platform::environment is already there to read a variable, returning empty text when it is unset. I read it at the point of the decision, so no new state is needed in Process, and the signature of sessionToStart stays as its caller in the entry point uses it.

I let the variable only deepen the wait. A depth below 64 would weaken the protection the quarantine exists for, so 64 becomes a floor. A ceiling is needed too, because sessions are not freed while the module is loaded, and each extra closed one keeps its memory. I choose 1024 for that. The digits are accumulated with the value held at the ceiling after each step, so a very long number cannot overflow an int and ends at 1024 like any other large one. Any character that is not a digit, including a sign or a space, gives 64, since a mistyped value should not half work.

With 65 closed sessions and the variable unset, 65 > 64 holds and the session closed longest ago is started again, before and after the change. With OPLEXA_QUARANTINE=200, the same 65 closed sessions now lead to a new entry, and reuse begins at 201. The values 20 and 200x both give 64, and 2000 gives 1024. Empty text runs through no digits, leaves the depth at 0 and is raised to 64, so it needs no case of its own.

The deeper wait covers records, not callbacks. The pool has 256 callbacks, and Session already has a flag for one taken from a closed session because none was free, so a plug-in's very late callback may still find its function handed on. The comment I write says so. The header's description of sessionToStart mentions 65 closed sessions, which remains right for the default and should get a word about the variable separately. A test should pin down reuse with 65 closed sessions by default, a new session at 65 and reuse at 201 with the depth set to 200, and the fallback to 64 for a small or malformed value.

@@ -1,9 +1,11 @@
 #include "bridge/SessionRegistry.h"
 
 #include "bridge/CallbackPool.h"
+#include "bridge/Platform.h"
 #include "bridge/Process.h"
 #include "bridge/Session.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Sessions are only ever added, each linked in front of the previous ones, and never freed while
@@ -19,9 +21,30 @@
 namespace
 {
 using Entry = SessionEntry;
-// Closed sessions wait this many deep, first in, first out, before one is started again: a host
-// thread still calling a closed instance's record finds it closed for the next 64 instances.
+// Closed sessions wait at least this many deep, first in, first out, before one is started again:
+// a host thread still calling a closed instance's record finds it closed for the next 64
+// instances, or for more of them when OPLEXA_QUARANTINE says so.
 constexpr int kQuarantine = 64;
+// The deepest that OPLEXA_QUARANTINE can ask for: every closed session keeps its memory.
+constexpr int kDeepestQuarantine = 1024;
+
+// How many deep the closed sessions wait now. OPLEXA_QUARANTINE, a whole number, deepens it, to
+// find host threads that call a record long after its Close; it never makes it less than
+// kQuarantine, and any other text leaves it at that. Only the records wait longer: the callback
+// of a closed session is still handed on when no other is free.
+int quarantineDepth() noexcept
+{
+    const std::string wanted = platform::environment("OPLEXA_QUARANTINE");
+    int depth = 0;
+    for (const char digit : wanted)
+    {
+        if (digit < '0' || digit > '9')
+            return kQuarantine;
+        // Held at the limit after each digit, so that no length of number overflows.
+        depth = std::min(depth * 10 + (digit - '0'), kDeepestQuarantine);
+    }
+    return std::max(depth, kQuarantine);
+}
 } // namespace
 
 std::timed_mutex& lifecycle() noexcept
@@ -78,7 +101,7 @@
             held.resize(static_cast<size_t>(session.instance));
         held[static_cast<size_t>(session.instance - 1)] = true;
     }
-    Session* idle = closed > kQuarantine ? oldestClosed : nullptr;
+    Session* idle = closed > quarantineDepth() ? oldestClosed : nullptr;
     if (idle != nullptr)
     {
         // Its callback goes back to the pool with it leaving the quarantine.
